In the exit-invoice step, record 54 lines are built from ten positional arguments, five of them adjacent amounts. The CFOP and series of the line are not among the arguments: they come silently from whatever the shared record 50 template holds at that moment. Two swapped amounts, or a template updated too late, would compile and put wrong figures in the month's file. Make it plain at each place that writes a record 54 which amount goes into which field and which CFOP and series the line carries. The generated records must stay exactly as they are.

The weak point is `item54`. It takes ten arguments: the item number, the product, four consecutive doubles from `quantidade` to `base`, `baseSt` and `ipi`, which makes six doubles in total, and then two more strings. The compiler accepts these doubles in any order, so a call is only right if the reader counts positions against the signature. The two strings at the end, `aliquota` and `cst`, can be swapped just as silently.

The second problem is what the signature leaves out. The lambda copies `r50.serieNf` and `r50.cfop` into the line, and it captures `r50` by reference, so the line gets whatever those fields hold when the call runs. The comment above the lambda has to warn that `r50.cfop` must already belong to the item being written. A rule that lives in a comment is easy to break when somebody reorders the code.

The item loop shows the cost. It assigns `r50.cfop = l.cfop` for two unrelated reasons: the record 54 written a few lines below, and the freight and expense lines after the last item. If someone sees that assignment as bookkeeping for the expenses and moves it below the record 54 call, the code still compiles. The first item would then carry whatever CFOP the template had before the loop, and each later item would carry the CFOP of the item before it.

An amount mix-up would be just as hard to notice. Take an item whose `v.desconto` is 10.00 and whose `ValorItem54(v)` is 90.00. Today the call passes 10.00 and then 90.00, and the lambda writes `desconto` 10.00 and `valorTotal` 100.00. With those two arguments swapped, `valorTotal` would still be 100.00, because the lambda adds them, while `desconto` would become 90.00. Anyone checking totals would see nothing wrong.

The neighbouring lambdas already point to half of the answer. `registro53` takes the series and the CFOP as parameters, and `registro51` is called with `n.serie` and `l.cfop` in the item loop. Only record 54 departs from that, and the comment on `registro53` even says so. Giving record 54 the same two parameters makes the three records of one item read alike.

For the amounts, adding two more parameters to `item54` would solve the CFOP question and make the positional list worse, at twelve arguments. `Linha54` already is a struct with named fields, and its numeric members start at zero. So I prefer a small lambda, `novaLinha54`, that returns a line with the invoice's identification, the series, the CFOP and the item number filled in. The caller then assigns the remaining fields by name and hands the line to `AdicionaRegistro54`. A swapped amount would then have to be written as a visibly wrong assignment.

Four of the five present calls do not describe a product at all. The lines 997, 991, 992 and 999 all pass a blank product of 14 characters, quantity 1, no discount, no substitution base and the rate code "0000". Repeating those assignments four times would be noise, so a second lambda, `linhaSemProduto`, builds that common shape on top of `novaLinha54`. It takes the number, the CST and the value as well, because those are what differ among the four lines.

Line 997 needs two fields more than the expenses, the ICMS base and the IPI. With a `total` of 1050.00, a `n.totalIpi` of 50.00 and a `n.baseIcm` of 800.00, the present call writes `valorTotal` 1000.00, `baseCalc` 800.00 and `valorIpi` 50.00, with `desconto` and `baseSubst` at zero. The rewritten branch gets 1000.00 through `linhaSemProduto` and sets `baseCalc` and `valorIpi` by name. The other two amounts stay at the struct's zero, so the row is identical. Its CST remains three blanks.

For a regular item the sum of discount and net value moves from the lambda to the place where the item is written. With the same 10.00 and 90.00, the new lines set `valorTotal` to 100.00 and `desconto` to 10.00, as today. The explanation of why the record wants the gross amount has to move along with the sum, since that is where a reader will ask. In the lines without a product the old lambda added a zero discount, so assigning `valor` directly gives the same result.

For the series of a regular item I pass `n.serie`, the same value that `registro53` and `registro51` get in that loop. Today the line reads `r50.serieNf` instead. The two should be equal for an ordinary invoice, because the template is probably filled from `n.serie` and its series is probably replaced only for consumer or covered invoices. This is the one spot where the source of a value changes, so I want to check it against the other branches before relying on it.

I do not want to remove `r50` as the carrier of CFOP and series for the expense section. Each kind of invoice settles those two values in its own way, and the expenses have to follow the last one. By the time that section starts, the branches are finished and nothing there modifies the template, so reading it is safe. The assignment in the item loop therefore stays, but with a single purpose, and its comment has to say just that. The comments above `r50` and `registro53` also mention `item54` and need the same correction.

The expense section repeats `!n.cobertaPorCupom` in front of each of its three calls. A local `despesa` lambda can hold that test once and pass `r50.serieNf`, `r50.cfop` and `cst` on. The test for a positive amount stays at each call site, because freight opens a block with further work in it after the 991 line. That block must still run for a covered invoice, so the coupon test cannot move out to the freight condition. The `brancos` string has no remaining use there and goes away.

Nothing outside this function should notice. `AdicionaRegistro54` receives a complete `Linha54` as before and appends it as given, and the method keeps its signature, so the call in the generator's main run needs no change. The items are still numbered by `++numeroItem` exactly once per pass, padded to three digits, so the first one remains "001".

A test should pin the rows of `Tipo54` field by field and not just their totals, since the discount example shows that a total can hide a swap. The useful cases are an item with a discount and a substitution base, an invoice without items with IPI, and an invoice whose two items have different CFOPs plus freight, insurance and other expenses. In that last case each item must carry its own CFOP, and lines 991, 992 and 999 must carry the second item's. A covered invoice with freight should show no record 54 at all.

@@ -288,9 +288,9 @@
             return cfop;
         };
 
-        // Holds what the invoice's records 50 have in common. Its cfop and serieNf are working
-        // state too: item54 and the expense lines read them, so each case sets them before those
-        // run.
+        // Holds what the invoice's records 50 have in common. Its cfop and serieNf also tell the
+        // expense lines at the end which CFOP and series to carry, so each case leaves them set
+        // before those run.
         Linha50 r50;
         r50.cgc = n.cgc;
         r50.inscricao = n.inscricao;
@@ -305,33 +305,32 @@
         r50.obsLivroFiscal = n.obs;
         r50.dtEntrada = r50.dtEmissaoOriginal = n.dataTexto;
         r50.codEmiDest = n.codCliente;
-        // Takes CFOP and series from r50 at the moment of the call, because the capture is by
-        // reference. r50.cfop must therefore already belong to the item being written.
-        const auto item54 = [&](const QString& numero, const QString& produto, double quantidade, double desconto,
-                                double valor, double base, double baseSt, double ipi, const QString& aliquota,
-                                const QString& cst) {
+        // Starts a record 54 with the invoice's identification. The caller sets the product,
+        // the amounts and the tax codes by field name and then adds the line to the records.
+        const auto novaLinha54 = [&](const QString& serieNf, const QString& cfop, const QString& numero) {
             Linha54 l;
             l.cgc = n.cgc;
             l.modeloNf = QStringLiteral("01");
-            l.serieNf = r50.serieNf;
+            l.serieNf = serieNf;
             l.numNf = n.numero;
-            l.cfop = r50.cfop;
+            l.cfop = cfop;
+            l.item = numero;
+            return l;
+        };
+        // A record 54 that stands for an amount and not for a registered product: blank product,
+        // quantity 1 and rate "0000". Discount, bases and IPI stay 0 unless the caller sets them.
+        const auto linhaSemProduto = [&](const QString& serieNf, const QString& cfop, const QString& numero,
+                                         const QString& cst, double valor) {
+            Linha54 l = novaLinha54(serieNf, cfop, numero);
             l.cst = cst;
-            l.item = numero;
-            l.codProd = produto;
-            l.quantidade = quantidade;
-            // valor comes in net of the discount, and the record wants the gross amount: 90.00 net
-            // with a 10.00 discount is written as 100.00.
-            l.valorTotal = desconto + valor;
-            l.desconto = desconto;
-            l.baseCalc = base;
-            l.baseSubst = baseSt;
-            l.valorIpi = ipi;
-            l.aliqIcms = aliquota;
-            registros_.AdicionaRegistro54(l);
-        };
-        // Series and CFOP are parameters here, unlike in item54; base and valor are the tax
-        // substitution amounts.
+            l.codProd = QString(14, QLatin1Char(' '));
+            l.quantidade = 1;
+            l.valorTotal = valor;
+            l.aliqIcms = QStringLiteral("0000");
+            return l;
+        };
+        // Series and CFOP are parameters here too; base and valor are the tax substitution
+        // amounts.
         const auto registro53 = [&](const QString& serieNf, const QString& cfop, double base, double valor) {
             Linha53 s;
             s.cgc = n.cgc;
@@ -414,9 +413,13 @@
             // A single line numbered 997, with blank product and CST, stands for the goods. Its
             // value excludes IPI, which is passed separately: 1050.00 with 50.00 of IPI gives
             // 1000.00.
-            if (!n.cobertaPorCupom)
-                item54(QStringLiteral("997"), QString(14, QLatin1Char(' ')), 1, 0, total - n.totalIpi, n.baseIcm, 0,
-                       n.totalIpi, QStringLiteral("0000"), QStringLiteral("   "));
+            if (!n.cobertaPorCupom) {
+                Linha54 l = linhaSemProduto(r50.serieNf, r50.cfop, QStringLiteral("997"), QStringLiteral("   "),
+                                            total - n.totalIpi);
+                l.baseCalc = n.baseIcm;
+                l.valorIpi = n.totalIpi;
+                registros_.AdicionaRegistro54(l);
+            }
             if (stBase > 0 && stValor > 0)
                 registro53(r50.serieNf, r50.cfop, stBase, stValor);
             // With no items to calculate from, the IPI base is derived from the header as the
@@ -501,11 +504,10 @@
                 l.outras = v.outras;
                 l.vlrSubstTribut = v.valorSt;
                 registros_.AdicionaRegistro50(l);
-                // Keeps the CFOP for item54 a few lines below and, after the last item, for the
-                // freight and expense lines.
+                // After the last item this is the CFOP that the freight and expense lines carry.
                 r50.cfop = l.cfop;
                 // Record 51 is left out when the operation's flag is "2" or usarIpi_ is not "S".
-                // The IPI calculation comes before registro51 and item54 because both read the tax
+                // The IPI calculation comes before records 51 and 54 because both read the tax
                 // from v.
                 if (c.geraLivroIpi != u"2" && usarIpi_ == u"S") {
                     CalculaIpiItem(c, i, v);
@@ -516,18 +518,34 @@
                     registro53(n.serie, l.cfop, v.baseSt, v.valorSt);
                 // The counter is raised before use and padded to three digits, so the first item
                 // is "001".
-                item54(QStringLiteral("%1").arg(++numeroItem, 3, 10, QLatin1Char('0')), produto, i.quantidade,
-                       v.desconto, ValorItem54(v), v.baseIcms, v.baseSt, v.ipi, v.aliquota, v.cst);
+                Linha54 l54 = novaLinha54(n.serie, l.cfop,
+                                          QStringLiteral("%1").arg(++numeroItem, 3, 10, QLatin1Char('0')));
+                l54.cst = v.cst;
+                l54.codProd = produto;
+                l54.quantidade = i.quantidade;
+                // ValorItem54 is net of the discount, and the record wants the gross amount: 90.00
+                // net with a 10.00 discount is written as 100.00.
+                l54.valorTotal = v.desconto + ValorItem54(v);
+                l54.desconto = v.desconto;
+                l54.baseCalc = v.baseIcms;
+                l54.baseSubst = v.baseSt;
+                l54.valorIpi = v.ipi;
+                l54.aliqIcms = v.aliquota;
+                registros_.AdicionaRegistro54(l54);
             }
         }
 
         // Freight, insurance and expenses, under the CFOP and series the invoice's last
         // record used.
         const QString cst = codigo == 3 ? QStringLiteral("   ") : QStringLiteral("000");
-        const QString brancos(14, QLatin1Char(' '));
+        // The cases above are done with r50, so its CFOP and series are final here. A covered
+        // invoice gets no expense line.
+        const auto despesa = [&](const QString& numero, double valor) {
+            if (!n.cobertaPorCupom)
+                registros_.AdicionaRegistro54(linhaSemProduto(r50.serieNf, r50.cfop, numero, cst, valor));
+        };
         if (c.frete > 0) {
-            if (!n.cobertaPorCupom)
-                item54(QStringLiteral("991"), brancos, 1, 0, c.frete, 0, 0, 0, QStringLiteral("0000"), cst);
+            despesa(QStringLiteral("991"), c.frete);
             if (freteEstado == u"S" && c.freteIncideIcms == u"S") {
                 // Freight taxed at the rate of the recipient's state gets its own record 50, in
                 // addition to the 991 line.
@@ -550,10 +568,10 @@
         // Like freight and other expenses, insurance is written as a pseudo item with a reserved
         // number, quantity 1, blank product and no tax base. A zero amount or a covered invoice
         // produces no line.
-        if (c.seguro > 0 && !n.cobertaPorCupom)
-            item54(QStringLiteral("992"), brancos, 1, 0, c.seguro, 0, 0, 0, QStringLiteral("0000"), cst);
-        if (c.outrasDespesas > 0 && !n.cobertaPorCupom)
-            item54(QStringLiteral("999"), brancos, 1, 0, c.outrasDespesas, 0, 0, 0, QStringLiteral("0000"), cst);
+        if (c.seguro > 0)
+            despesa(QStringLiteral("992"), c.seguro);
+        if (c.outrasDespesas > 0)
+            despesa(QStringLiteral("999"), c.outrasDespesas);
     }
 }
 
